The mail route test says it proves that an anonymous DELETE leaves the address untouched, but it only checks that the record is still stored. A deletion that marks the record and keeps it would pass. The test should fail if those requests change the record.

The last check in `UnauthenticatedRequestsGetTheirRoutesMessage` reads `adr_0000000000001001` from the store and asserts that the result is not null. Its comment claims more: that the DELETE was turned away before it touched the record. A non-null result proves this only if deleting an address erases it from the register. In this model it does not have to, because the contract of `NextFreeId` speaks of records in a register with "deleted and cancelled ones included". A deleted address therefore probably stays stored with a mark on it, and the assertion cannot tell it from an untouched one.

Suppose a handler answers 401 but has already set a deletion mark in the record. Under the present lines `Stored` returns a non-null record and the test passes. With a comparison of contents, the text taken before the requests lacks the mark, the text taken afterwards has it, and `EXPECT_EQ` fails and prints both. If the record is erased instead, the presence check still fails, as it does today.

I compare the whole record and do not look for a particular deletion field. That needs no knowledge of how the delete handler marks a record, and it also catches any other field that changes. The GET that expects 200 just above the final check is no substitute, since its status alone says nothing about the record's fields. The state before the requests has to be kept as serialized text, because a shared record could be changed in place and would then be compared with itself. `CopyRecord` gives the fields as an object that `json::serialize` accepts, and it yields an empty object when there is no record.

That last case needs care: if the address were missing from the start, two empty objects would compare equal. An `ASSERT_TRUE` on its presence before the first request rules this out. The comparison stays at the end of the test, so it also covers the requests with malformed or valid credentials, none of which should write to the address.

@@ -87,6 +87,14 @@
 TEST_F(MailRoutes, UnauthenticatedRequestsGetTheirRoutesMessage) {
   const std::string signUp = "401 unauthorized: " + UnauthorizedSignUpMessage();
   const std::string notAuthorized = "401 unauthorized: The request isn't authorized.";
+
+  // The record as it stands before any request. It is kept as text, so that a change made to the
+  // stored record in place cannot reach the copy it is compared with.
+  const std::string id = "adr_0000000000001001";
+  auto storedText = [&] { return json::serialize(twinapi::CopyRecord(Stored(id))); };
+  ASSERT_TRUE(Stored(id) != nullptr);
+  const std::string before = storedText();
+
   EXPECT_EQ(testing::ErrorOf(Anonymous("GET", "/addresses")), signUp);
   EXPECT_EQ(testing::ErrorOf(Anonymous("GET", "/addresses/adr_0000000000001001")), notAuthorized);
   EXPECT_EQ(testing::ErrorOf(Anonymous("POST", "/addresses")), notAuthorized);
@@ -102,8 +110,10 @@
   // The scheme name matches in lower case too, and the user name alone decides.
   EXPECT_EQ(with("basic dGVzdF9rZXk6c2VjcmV0").status, 200);  // any password
   // Reads the store directly, to show that the anonymous DELETE above was turned away before it
-  // touched the record.
-  EXPECT_TRUE(Stored("adr_0000000000001001") != nullptr);  // nothing was deleted
+  // touched the record. Its presence alone would not show that, because a register can hold
+  // deleted records too, so the whole content is compared as well.
+  EXPECT_TRUE(Stored(id) != nullptr);  // nothing was erased
+  EXPECT_EQ(storedText(), before);     // nor marked as deleted, nor changed otherwise
 }
 
 }  // namespace
